Once the analytics store reaches kMaxRecords, the next call throws away half of the history. Right after that, records() and events() answer from little more than half the promised number, and recent events are missing. The header says that the newest kMaxRecords are kept, so both queries should answer from exactly those, however many calls came before. Logging should stay cheap on average, and it is fine to hold up to twice the cap in memory for that. Destroying discarded records, including on a clear or a test reset, should not hold up other threads that are logging.

The class promises in its header that the newest kMaxRecords records are kept, and kMaxRecords is 10,000. The code in record() does not do that. When _records.size() has reached the cap, it erases the first kMaxRecords / 2 records and then pushes the new one. The cap therefore works as an upper bound on the size, while the number of records actually kept swings between about half the cap and the whole cap.

An example shows the effect. Suppose a fresh store receives 10,001 events named e1 to e10001. The call for e10001 finds 10,000 records, erases e1 to e5000 and appends, so 5,001 records remain. At that moment events("e5000") returns nothing, although e5000 is well inside the newest 10,000. Only e1 should have gone.

The current comment explains the reason for the batch: erasing from the front of a vector moves everything behind it, so it should be rare. That concern is valid, and I want to keep it. Erasing one record per call would satisfy the header, but at the cap every logged event would then shift 9,999 records while holding the mutex.

A ring buffer or a std::deque would be the textbook answer. A ring over _records needs a start index that lives with the object, and a deque means changing the type of the member. Both belong in the class declaration, and I want to leave the header alone. A file-level index would be wrong as well, because it would be shared by any second Analytics object.

What works without new state is to separate what is stored from what is answered. I let _records grow to kCompactionSize, which is twice kMaxRecords, and have the queries look only at its tail. The start of that tail follows from the size alone, so firstKept() can compute it: the beginning while the size is at most kMaxRecords, otherwise the end minus kMaxRecords. When the store is full at twice the cap, compact() keeps the newest kMaxRecords, and the append follows.

With the same 10,001 events, the vector now holds all 10,001 records and firstKept() points at e2. records() returns e2 to e10001, which is exactly 10,000 records, and events("e5000") returns one. At the 20,001st event the size is 20,000, so compact() leaves e10001 to e20000. After the append there are 10,001 stored records, and the queries see e10002 to e20001. The result does not depend on whether a compaction has just happened.

The cost stays amortised. One compaction moves 10,000 records and is followed by 10,000 appends before the next one, so each append pays for about one move. The present code moves 5,000 records for every 5,000 appends, which is the same ratio. The price is memory, since up to 20,000 records can be held at once. For an in-process log of small records I consider that acceptable.

Because the batch is now larger, I also care where the discarded records are destroyed. Each Record owns a name and a JSON value, and destroying thousands of them under _mutex makes every other logging thread wait. compact() therefore moves the tail into a fresh vector, swaps it in and returns the old vector. record() holds that in dropped, which is declared outside the locked block, so the destructors run after the mutex is released.

The fresh vector has a second advantage. compact() reserves the full kCompactionSize before it moves anything, so if the allocation throws, _records is still untouched. It also means that no further reallocation happens between two compactions. The tail has to be moved through a mutable iterator, because a move_iterator over a const_iterator would silently copy. That is why compact() turns the result of firstKept() into an offset from begin().

In record(), the copy that goes into the store can also be made before the lock is taken and then moved in. The original record still goes to the sink, as it does today. The sink is copied under the lock and called after release exactly as before, so a sink may go on calling records() and would find the record it was just given at the end, unless another thread has logged or cleared in between.

clearRecords() and resetForTesting() would be correct with a plain clear(), but they would destroy up to twice as many records under the mutex, and clear() would keep the enlarged buffer allocated. Swapping _records with an empty local vector solves both. The local must be declared before the lock_guard, because locals are destroyed in reverse order and the guard has to go first. That order is easy to break by accident, so I say so in a comment.

events() needs the same window as records(), otherwise it would return events that records() no longer contains. Its condition stays as it is: both event kinds match by name, and page views are skipped even when a page shares the name. Only the range changes, and std::copy_if from firstKept() expresses that directly. Below the cap, firstKept() is the beginning, so ordinary use, such as the existing tests that log a handful of events, gets the same answers in the same order.

A test should pin down the boundaries by logging numbered events and checking the size, the first name and the last name in records(). Useful counts are kMaxRecords, one more than that, twice the cap and one more than twice the cap. At kMaxRecords the first name is still e1, and in the other three cases the size stays at kMaxRecords while the first name moves forward. The test should also check that events() finds nothing for a name just outside the window although the vector may still hold it, and that clearRecords() past the cap leaves both queries empty.

@@ -2,9 +2,15 @@
  * Collects usage events in memory for later queries. The page and event calls each build a Record
  * and pass it to record(), which logs it, stores it under the mutex and then hands it to the sink.
  * Nothing there checks for start(), so events logged earlier are kept too.
+ *
+ * The queries answer from the newest kMaxRecords. The vector behind them may run past that cap for
+ * a while, because the surplus is dropped in batches; see firstKept() and compact().
  */
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/DebugLog.h"
@@ -12,6 +18,32 @@
 namespace sdk {
 
 namespace {
+
+using Records = std::vector<Analytics::Record>;
+
+// The stored size at which the surplus is dropped. With twice the cap, one compaction moves
+// kMaxRecords records and then pays for as many appends.
+constexpr std::size_t kCompactionSize = 2 * Analytics::kMaxRecords;
+
+// The first of the newest kMaxRecords. Records before it are past the cap and only wait to be
+// dropped, so no query may return them.
+Records::const_iterator firstKept(const Records& records) {
+  if (records.size() <= Analytics::kMaxRecords) return records.cbegin();
+  return records.cend() - static_cast<Records::difference_type>(Analytics::kMaxRecords);
+}
+
+// Leaves only the newest kMaxRecords in records, with room to grow to kCompactionSize. Returns the
+// old vector, so that the caller can destroy the surplus after releasing the mutex.
+Records compact(Records& records) {
+  Records kept;
+  // Reserving comes first: if it throws, records is still untouched.
+  kept.reserve(kCompactionSize);
+  // A mutable iterator is needed here, as moving from a const one would copy.
+  const auto first = records.begin() + (firstKept(records) - records.cbegin());
+  kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(records.end()));
+  records.swap(kept);
+  return kept;
+}
 
 std::string describe(const Analytics::Record& record) {
   switch (record.kind) {
@@ -38,10 +70,12 @@
 // Clears the one static object in place, so references from shared() stay valid.
 void Analytics::resetForTesting() {
   Analytics& analytics = shared();
+  // Declared before the lock, so the records are destroyed after the mutex is released.
+  Records discarded;
   std::lock_guard lock(analytics._mutex);
   analytics._appKey.clear();
   analytics._channel.clear();
-  analytics._records.clear();
+  discarded.swap(analytics._records);
   analytics._sink = nullptr;
 }
 
@@ -83,24 +117,24 @@
 
 std::vector<Analytics::Record> Analytics::records() const {
   std::lock_guard lock(_mutex);
-  return _records;
+  return std::vector<Record>(firstKept(_records), _records.cend());
 }
 
 std::vector<Analytics::Record> Analytics::events(const std::string& eventID) const {
   std::lock_guard lock(_mutex);
   std::vector<Record> found;
-  for (const Record& record : _records) {
+  std::copy_if(firstKept(_records), _records.cend(), std::back_inserter(found), [&](const Record& record) {
     // Page views are left out even when a page shares its name with the event.
-    if ((record.kind == Kind::event || record.kind == Kind::eventWithAttributes) && record.name == eventID) {
-      found.push_back(record);
-    }
-  }
+    return (record.kind == Kind::event || record.kind == Kind::eventWithAttributes) && record.name == eventID;
+  });
   return found;
 }
 
 void Analytics::clearRecords() {
+  // Declared before the lock, so the records are destroyed after the mutex is released.
+  Records discarded;
   std::lock_guard lock(_mutex);
-  _records.clear();
+  discarded.swap(_records);
 }
 
 void Analytics::setSink(Sink sink) {
@@ -110,13 +144,17 @@
 
 void Analytics::record(Record record) {
   foundation::debugLog(describe(record));
+  // Copying the record and destroying the dropped ones both happen outside the lock, so other
+  // threads that log do not wait for them.
+  Record stored = record;
+  Records dropped;
   Sink sink;
   {
     std::lock_guard lock(_mutex);
-    // At the cap the older half goes in one step, so erasing from the front is rare. With a cap of
-    // 10, the eleventh record drops the first five and six remain.
-    if (_records.size() >= kMaxRecords) _records.erase(_records.begin(), _records.begin() + kMaxRecords / 2);
-    _records.push_back(record);
+    // The surplus goes in one step, so moving the kept records is rare. With a cap of 10, the
+    // twenty-first record drops the first ten and eleven remain, of which queries see the last ten.
+    if (_records.size() >= kCompactionSize) dropped = compact(_records);
+    _records.push_back(std::move(stored));
     // Calling a copy after the lock is released lets the sink use records() or setSink() without
     // deadlock. A call already under way may therefore still reach a sink that setSink has just
     // replaced.
